When a head prints its own gathered images, each transfer buffer is sized for everything left of the current image. If that one allocation fails, the pass ends with `tolmMemoryError`, even when there is ample memory for a smaller buffer. Large images therefore make printing fragile on machines that are short of memory.

In that situation the image should go to the board in smaller consecutive buffers, still in whole 4096-byte blocks, with the same bytes in the same order. The memory error should remain only for the case where even a minimal buffer is unobtainable. Buffers stay as they are when memory suffices.

`nextImageDataFromList` asks `imageList_.nextBufferBytes()` for a size and makes a single request for that many bytes through `AlignedWords::uncleared`. `HeadImageList` documents the size as the bytes left in the current image, raised to whole 4096-byte blocks. If the request fails, the function clears `dataPending_` and returns `tolmMemoryError`. That ends the head's data, although nothing is wrong with the images and a smaller buffer might well be available.

The list does not need one buffer per image. `fill` is documented to write `size` bytes from the current position onwards, and the next call to `nextBufferBytes` measures what is left from there. So a buffer smaller than the proposed size is only a shorter step through the same data. `fill` and `handOut` both take their length from the local `bytes`, so if `bytes` is lowered together with the allocation, the rest of the function stays correct.

I put the retry in a file-local helper that takes `bytes` by reference. It tries the full size first, and after each failure it halves the number of blocks, rounding up, until a request succeeds or one block has failed. Halving reaches a workable size in few attempts and keeps the buffer fairly large, which matters because the board has to be fed continuously. Going down one block at a time would mean hundreds of failed requests for a large image, and dropping straight to one block would produce far more buffers than necessary.

Two other approaches are less attractive. A fixed upper limit on every buffer would be simpler, but it would change the transfer for every job with images above that limit, including those with plenty of memory. Waiting for the board to give back an earlier buffer is risky, because this function holds `imageMutex_` for the whole call and returning a buffer probably needs the same mutex. Retrying at a smaller size needs no waiting and affects only calls that fail today.

Take an image with 1048576 bytes left, which is 256 blocks, and assume that this request fails while half of it would succeed. Today the caller gets `tolmMemoryError`, a null buffer and zero bytes, and `dataPending_` is false. With the retry, the second request is for 128 blocks, `fill` writes 524288 bytes, and `handOut` receives 131072 words. The next call finds the other 524288 bytes left and tries that full size first.

Small sizes need care with the rounding. Three blocks, 12288 bytes, become 8192 and then 4096; if that fails too, the loop stops and the existing error path runs as before. Rounding up means the size never reaches zero, even if a size above 4096 were not a whole number of blocks. A proposed size of 4096 or less gets exactly one request, as it does now. No size is remembered between calls, so the buffers grow again as soon as memory is freed.

The locking stays as it is. All attempts run under `bufferListMutex_` together with the sizing and the fill, so the list still cannot change between them. The meaning of a false result from `fill` does not change either: the data has ended, and the buffer in hand still goes out. The function's comment does have to change, because it says that a failed allocation returns an error, and that will hold only when the smallest request fails too. The transfer callback passes this function's result straight on, so the visible differences are a smaller `byteCount` and more calls for the same image.

A test needs a way to make allocations above a chosen size fail. It should join the buffers handed out under that limit and compare them with the unlimited run, including an image whose size is not a multiple of 4096, where the last block runs on past the image's end. It should also check that every `byteCount` is a multiple of 4096, that the unlimited run still gives one buffer of the proposed size, and that `tolmMemoryError` with a null buffer comes back when every allocation fails.

@@ -1,12 +1,35 @@
 // The head's own gathered images on its image path: adding, showing and clearing them, and the data the board's
-// transfer takes from them when the head does not print from a print bar.
+// transfer takes from them when the head does not print from a print bar, in smaller parts when memory is short.
 
 #include "heads/CHead.h"
 #include "heads/HeadImagePath.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tolm {
+
+namespace {
+
+// The list's buffers are whole blocks of this many bytes; one block is the smallest buffer worth sending.
+constexpr std::size_t kListBufferBlockBytes = 4096;
+
+// A buffer of `bytes`, or of as much of it as there is memory for: after each failed request the number of
+// blocks is halved, rounded up, down to a single block. `bytes` becomes the size of the last request; the
+// buffer is null when that failed as well.
+AlignedWords largestListBuffer(std::size_t& bytes)
+{
+    AlignedWords buffer = AlignedWords::uncleared(bytes / sizeof(std::uint32_t));
+    while (!buffer && bytes > kListBufferBlockBytes) {
+        const std::size_t blocks = bytes / kListBufferBlockBytes;
+        bytes = (blocks + 1) / 2 * kListBufferBlockBytes;
+        buffer = AlignedWords::uncleared(bytes / sizeof(std::uint32_t));
+    }
+    return buffer;
+}
+
+} // namespace
 
 TolmStatus HeadImagePath::addImage(GatheredImage image)
 {
@@ -61,8 +84,9 @@
     imageList_.setRepeat(repeatCount, repeatStartSeq, repeatStopSeq);
 }
 
-// Success with a null buffer and zero bytes means there is nothing to send; only a failed
-// allocation returns an error.
+// Success with a null buffer and zero bytes means there is nothing to send. When memory is short the
+// buffer holds only the next part of the current image and later calls bring the rest; an error is
+// returned only when the smallest buffer cannot be had either.
 TolmStatus HeadImagePath::nextImageDataFromList(void** data, std::uint32_t* byteCount)
 {
     // Held for the whole call, with bufferListMutex_ taken inside it for each use of the list;
@@ -88,13 +112,16 @@
         // the buffer has been sized for it.
         std::lock_guard lock(bufferListMutex_);
         bytes = imageList_.nextBufferBytes();
-        buffer = AlignedWords::uncleared(bytes / sizeof(std::uint32_t));
+        // Lowers `bytes` when there is no memory for all of it; fill and handOut below go by the
+        // lowered size.
+        buffer = largestListBuffer(bytes);
         if (!buffer) {
             dataPending_ = false;
             return tolmMemoryError;
         }
         // A false result ends the data but not this buffer, which is still handed out below; the
-        // next call then finds dataPending_ false and returns null.
+        // next call then finds dataPending_ false and returns null. After a true result the next
+        // call carries on where this buffer stopped, be it inside an image.
         if (!imageList_.fill(reinterpret_cast<std::uint8_t*>(buffer.data()), bytes))
             dataPending_ = false;
     }
